The simulated bootloader has no single place that says how its frames are laid out. Offsets, whole-frame sizes and high-byte-first arithmetic are spread over the frame check and the download commands, and the announce handling tests the same refusal condition several times. That makes the code hard to compare with the protocol and easy to break when a command is touched. Gather the knowledge of the frame layout and the byte sums in one place, and make the announce and information-item handling read straight through. Answers, delays, stored data and fault behaviour must stay exactly as they are.

The weakness here is one of structure, not of results. `handleFrame` checks a minimum size of four bytes, adds up the bytes before the last one, compares that sum with the last byte and takes the command from index 2. `downloadCommand` then starts over with its own lambda, which knows that parameters begin at index 3 and stop before the checksum. Two functions therefore each hold half of one frame layout.

The individual commands add a third form of the same knowledge. The announce wants `frame.size()` to be 9, and an information item wants either 9 or 6. Those are whole-frame sizes, so a reader has to subtract the start byte, length, command and checksum to learn that an announce has five parameters and a short item has two. The number that matters to a command is its parameter count.

Multi-byte values are also assembled by hand each time. The announced size and the block sum are written as a high byte times 256 plus a low byte, while an information value uses four casts and three shifts. All of them are the same operation, a number sent high byte first, only with different widths.

The announce branch is the hardest part to follow. It computes `refused` once and then tests it three more times: for the hang, for accepting the block and for the final answer. To see what happens to a refused announce, I have to carry the flag through every later condition. A refusal should leave the branch where it is decided.

I therefore want one small reader class, `BootFrame`, in the anonymous namespace. It knows the offsets, tells whether a frame is intact, returns the command, the number of parameters and a single parameter, and combines consecutive parameters into a number. It holds only a reference to the bytes. Both functions build it from their own `frame` argument, which outlives the local object, so no bytes are copied and no lifetime question arises.

The obvious alternative is to give each command its own member function, or to pass the parsed frame from `handleFrame` to `downloadCommand`. Both would change the class declaration, and the declared interface does not need to move for this. Building the reader a second time costs next to nothing. A free helper per command does not work either, because the commands write private state such as `m_blockExpected` and `m_info`.

The size check has to come first inside `intact()`. A frame shorter than four bytes gives a negative parameter count, so the check fails before any byte is read, and this also covers an empty array. For longer frames the sum over all bytes but the last is reduced to eight bits and compared with the last byte. That is the present rule, and the length byte is still not compared with the real size, because adding such a check would change which frames are accepted.

The frame checksum and the block sum are the same plain addition kept to different widths, so `byteSum` can serve both. The present block loop reduces modulo 65536 at each step; reducing once at the end gives the same value as long as the total does not overflow. An announced block has at most 512 bytes, so the total is at most 130560, which fits easily in a `quint32`. For example, 300 bytes of 255 add up to 76500, and both ways leave 10964.

Take an announce with the bytes 250, 9, 3, 5, 1, 44, 18, 52 and 126. The first eight add up to 382, which leaves 126 in eight bits, so the frame passes the check. Today the size is 1 * 256 + 44 = 300 and the block sum is 18 * 256 + 52 = 4660. With the reader there are five parameters, the first is 5, `number(1, 2)` is 300 and `number(3, 2)` is 4660. If the flash is erased and no fault applies, the answer is a good one after `BootReplyDelayMs` in both cases.

For information items I turn the two lists in the conditions into one question: how many bytes does the value of this item have? Items 5 and 21 have four, items 37, 69 and 133 have one, and any other number gives 0. A frame is accepted when its parameter count is one more than that width. The bytes 250, 9, 5, 5, 0, 1, 2, 3 and 19 store 66051 under item 5 before and after, while item 37 in a nine-byte frame is ignored before and after, because its width of 1 asks for two parameters and the frame has five.

The order of the fault checks in the announce has to survive the rewrite. A refusal comes first, so a block that is both refused and set to hang is refused and does not set `m_hung`. The hang comes before `m_blockExpected` is written. The garbled answer comes after the block is accepted and before the lost answer, so an announce with both faults gives the false refusal the first time and no answer when it is repeated. The lost answer still returns without calling `reply()`, exactly as now.

A missing parameter must keep reading as -1. The baud-rate and erase commands look at the first parameter without checking the count, so a four-byte frame of either kind has to fall through to no answer. The bound `i < paramCount()` is the present bound `3 + i < frame.size() - 1` with the fixed bytes taken off both sides. `number()` has no such fallback, which is acceptable because both commands that use it compare the parameter count first.

I keep `isEnterBootloader` as a comparison with four literal bytes. The enter request is one exact frame, and comparing all of it is clearer than asking for its fields. Its comment about the checksum also remains correct.

Tests should pin down the boundaries that this rewrite passes through. Useful cases are a three-byte frame and a frame with a wrong checksum, both without an answer; announces of 0, 512 and 513 bytes after an erase; an announce before any erase; and each information item with the right and the wrong width. One more case should combine the garbled and the lost announce answer on the same block, since that ordering is the easiest thing to disturb. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,6 +5,9 @@
  * update mode. A download then runs as erase, announce, the block's raw bytes through
  * takeBlockByte(), and the next announce. m_blocks counts the blocks stored since the erase and is
  * also the index at which the per-block faults strike.
+ *
+ * BootFrame knows where a frame keeps its command, its parameters and its checksum; the command
+ * handlers ask it for values instead of counting bytes.
  */
 #include "sim/simbootloader.h"
 
@@ -25,6 +28,14 @@
     BootBaud = 253,
 };
 
+// Erase and announce frames carry this as their first parameter; with any other value they are
+// ignored.
+constexpr int DownloadSelector = 5;
+
+// An announcement has the selector, then the block's size and its sum in two bytes each.
+constexpr int AnnounceParams = 5;
+constexpr int MaxBlockSize = 512;
+
 // The running application hands over to the bootloader only when this byte
 // is set at this place in its memory beforehand.
 constexpr int HandOverBank = 8;
@@ -35,6 +46,75 @@
 bool isEnterBootloader(const QByteArray &f)
 {
     return f == QByteArray("\xFA\x04\x07\x05", 4);
+}
+
+// The plain sum of the first `count` bytes, each taken as unsigned. Both checksums of the protocol
+// come from it: a frame keeps the low eight bits, a block the low sixteen.
+quint32 byteSum(const QByteArray &bytes, int count)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<quint8>(bytes.at(i));
+    return sum;
+}
+
+// Reads the fields of one bootloader frame: start byte, length, command, parameters, checksum.
+// It only refers to the bytes it is given, so they have to outlive it.
+class BootFrame
+{
+public:
+    explicit BootFrame(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Long enough to keep the command apart from the checksum, and with a checksum that fits.
+    // The other members may be used only on an intact frame.
+    bool intact() const
+    {
+        if (paramCount() < 0)
+            return false;
+        const int last = m_bytes.size() - 1;
+        return static_cast<quint8>(byteSum(m_bytes, last)) == static_cast<quint8>(m_bytes.at(last));
+    }
+
+    quint8 command() const { return static_cast<quint8>(m_bytes.at(CommandAt)); }
+    int paramCount() const { return m_bytes.size() - FixedBytes; }
+
+    // A parameter that the frame does not have reads as -1.
+    int param(int i) const
+    {
+        return i < paramCount() ? static_cast<quint8>(m_bytes.at(FirstParamAt + i)) : -1;
+    }
+
+    // `count` parameters from `first` on as one number, high byte first; all of them must exist.
+    quint32 number(int first, int count) const
+    {
+        quint32 value = 0;
+        for (int i = first; i < first + count; ++i)
+            value = value << 8 | static_cast<quint8>(m_bytes.at(FirstParamAt + i));
+        return value;
+    }
+
+private:
+    static constexpr int CommandAt = 2;
+    static constexpr int FirstParamAt = 3;
+    static constexpr int FixedBytes = 4; // all but the parameters
+
+    const QByteArray &m_bytes;
+};
+
+// How many bytes the value of an information item has; 0 for an item that is not stored.
+int infoValueBytes(int item)
+{
+    switch (item) {
+    case 5:
+    case 21:
+        return 4;
+    case 37:
+    case 69:
+    case 133:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -67,19 +147,14 @@
 
 std::optional<BootAnswer> SimBootloader::handleFrame(const QByteArray &frame, qint64 nowMs)
 {
-    // Four bytes are the least that keep the command at byte 2 apart from the checksum at the end.
-    if (frame.size() < 4)
-        return {};
-    quint8 sum = 0;
-    for (int i = 0; i < frame.size() - 1; ++i)
-        sum = static_cast<quint8>(sum + static_cast<quint8>(frame.at(i)));
-    if (sum != static_cast<quint8>(frame.at(frame.size() - 1)))
+    const BootFrame fields(frame);
+    if (!fields.intact())
         return {}; // a damaged frame is ignored by the bootloader and the application alike
     if (!m_present || !m_mains)
         return {};
 
     const bool listening = m_listenUntil >= 0 && nowMs < m_listenUntil;
-    const quint8 cmd = static_cast<quint8>(frame.at(2));
+    const quint8 cmd = fields.command();
 
     if (cmd == BootEnter && isEnterBootloader(frame)) {
         if (m_updateMode)
@@ -134,22 +209,18 @@
 
 std::optional<BootAnswer> SimBootloader::downloadCommand(quint8 cmd, const QByteArray &frame)
 {
-    // Parameters start at byte 3 and stop before the checksum; a missing one reads as -1. In a
-    // 6-byte frame param(1) is the last that exists.
-    const auto param = [&frame](int i) {
-        return 3 + i < frame.size() - 1 ? static_cast<quint8>(frame.at(3 + i)) : -1;
-    };
+    const BootFrame fields(frame);
     switch (cmd) {
     case BootBaud:
-        if (param(0) == 0 || param(0) == 1) {
-            m_baudSet = m_baudSet || param(0) == 1;
+        if (fields.param(0) == 0 || fields.param(0) == 1) {
+            m_baudSet = m_baudSet || fields.param(0) == 1;
             return reply(true, BootReplyDelayMs);
         }
-        if (param(0) == 2)
+        if (fields.param(0) == 2)
             m_baudSet = false; // no answer: the tool's baud rate changes back at once
         return {};
     case BootErase:
-        if (param(0) != 5)
+        if (fields.param(0) != DownloadSelector)
             return {};
         if (m_faults.bootRefuseErase)
             return reply(false, EraseMs);
@@ -159,41 +230,38 @@
         m_erased = true;
         return reply(true, EraseMs);
     case BootAnnounce: {
-        if (frame.size() != 9 || param(0) != 5)
-            return {};
-        // High byte first: 1 and 44 announce 300 bytes, and 2 and 0 give 512, the largest size
-        // accepted.
-        const int size = param(1) * 256 + param(2);
-        const bool refused = !m_erased || size == 0 || size > 512
-                             || m_faults.bootRefuseAnnounceAt == m_blocks;
-        if (!refused && m_faults.bootHangAtAnnounce == m_blocks) {
+        if (fields.paramCount() != AnnounceParams || fields.param(0) != DownloadSelector)
+            return {};
+        // 1 and 44 announce 300 bytes, and 2 and 0 give 512, the largest size accepted.
+        const int size = int(fields.number(1, 2));
+        if (!m_erased || size == 0 || size > MaxBlockSize
+            || m_faults.bootRefuseAnnounceAt == m_blocks)
+            return reply(false, BootReplyDelayMs);
+        if (m_faults.bootHangAtAnnounce == m_blocks) {
             m_hung = true;
             return {};
         }
-        if (!refused) {
-            m_blockExpected = size;
-            m_blockSum = param(3) * 256 + param(4);
-            m_block.clear();
-            // The block is already accepted while the answer says refused. m_blocks has not moved,
-            // so without the flag every repeated announce would be garbled as well.
-            if (m_faults.bootGarbleAnnounceReplyAt == m_blocks && !m_announceGarbled) {
-                m_announceGarbled = true;
-                return reply(false, BootReplyDelayMs);
-            }
-        }
-        if (refused || m_faults.bootLoseAnnounceReplyAt != m_blocks)
-            return reply(!refused, BootReplyDelayMs);
-        return {};
+        // From here on the block is accepted, whatever becomes of the answer.
+        m_blockExpected = size;
+        m_blockSum = int(fields.number(3, 2));
+        m_block.clear();
+        // The garbled answer says refused all the same. m_blocks has not moved, so without the
+        // flag every repeated announce would be garbled as well.
+        if (m_faults.bootGarbleAnnounceReplyAt == m_blocks && !m_announceGarbled) {
+            m_announceGarbled = true;
+            return reply(false, BootReplyDelayMs);
+        }
+        if (m_faults.bootLoseAnnounceReplyAt == m_blocks)
+            return {};
+        return reply(true, BootReplyDelayMs);
     }
     case BootWriteInfo: {
-        const int item = param(0);
-        if (frame.size() == 9 && (item == 5 || item == 21))
-            m_info[item] = quint32(param(1)) << 24 | quint32(param(2)) << 16
-                           | quint32(param(3)) << 8 | quint32(param(4));
-        else if (frame.size() == 6 && (item == 37 || item == 69 || item == 133))
-            m_info[item] = quint32(param(1));
-        else
-            return {};
+        const int item = fields.param(0);
+        const int valueBytes = infoValueBytes(item);
+        // The item's number comes first, then its value and nothing else.
+        if (valueBytes == 0 || fields.paramCount() != 1 + valueBytes)
+            return {};
+        m_info[item] = fields.number(1, valueBytes);
         // The item is stored by now even if the fault keeps the answer back.
         if (!m_faults.bootSilentInfo)
             return reply(true, BootReplyDelayMs);
@@ -212,9 +280,7 @@
     if (--m_blockExpected > 0)
         return {};
     *completed = m_block;
-    int sum = 0;
-    for (char c : qAsConst(m_block))
-        sum = (sum + static_cast<quint8>(c)) % 65536;
+    const int sum = int(byteSum(m_block, m_block.size()) % 65536);
     // Both fault checks need the index of this block, so they come before m_blocks goes up. A
     // block whose answer is lost is still stored and counted.
     const bool good = sum == m_blockSum && m_faults.bootRefuseBlockAt != m_blocks;
